The engine profile tool accepts a block count that it cannot read properly. A word runs zero blocks, and 1e3 runs a single block, yet each still prints a hash as if the case had been measured. Such counts, along with zero, negative and out-of-range ones, should be refused with a message and exit code 2, so that a typo cannot pass for a comparison of two builds.

The block count comes from `std::atol(argv[2])`, which has no way to report failure. It converts as many leading digits as it finds and ignores the rest, and it returns 0 when there are none. The comment above `main` admits as much: an unreadable count becomes 0 and the tool prints the hash's initial value. That is harmful here because the hash exists to compare builds. Two builds given the same mistyped count agree on a hash that covers little or no engine output.

I switch to `std::strtol`, which follows the same number syntax, so leading spaces and a plus sign are still accepted, but also reports where it stopped. The count is refused if any text is left over, if `errno` is `ERANGE`, or if the value is below 1. `std::from_chars` would also detect errors, but it rejects a leading space or plus sign that `atol` accepts today. Clamping bad values to 200 would hide the typo just as the present code does. The range check needs `<cerrno>`.

With `stereo-constant 1e3`, the present code reads 1 and runs one block; the new code finds `e3` left over, prints `bad block count 1e3` to stderr and returns 2. With `stereo-constant abc`, `blocks` is 0 today, and the new code refuses it. An empty argument leaves no text over, but it converts to 0, so the lower bound catches it. A plain `200` gives the same value as before, and leaving the argument out still means 200 blocks.

Exit code 2 already marks an unknown case name, and a bad count is the same sort of usage mistake, so I reuse it and widen the comment there. The count is checked before the name is matched, so a call with both wrong now reports the count first. A check should pin down exit code 2 for `abc`, `1e3`, `0`, `-5`, an empty string and a number too large for `long`, and exit code 0 for `1`.

@@ -5,6 +5,7 @@
 // Cases: stereo-constant, stereo-ratio (constant, stereo ratio 2:1),
 // stereo-automated, mono, stereo-64bit, per-frame.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,12 +95,22 @@
 
 } // namespace
 
-// With no arguments it runs stereo-constant for 200 blocks. A block count atol cannot read becomes
-// 0, which prints the hash's initial value.
+// With no arguments it runs stereo-constant for 200 blocks. A block count that is not a whole
+// number of at least 1 is refused, because the hash of a shorter or empty run looks just as valid.
 int main(int argc, char** argv)
 {
     const std::string_view name = argc > 1 ? argv[1] : "stereo-constant";
-    const long blocks = argc > 2 ? std::atol(argv[2]) : 200;
+    long blocks = 200;
+    if (argc > 2) {
+        char* end = nullptr;
+        errno = 0;
+        blocks = std::strtol(argv[2], &end, 10);
+        // Text left over means a typo such as 1e3; an empty argument reads as 0.
+        if (*end != '\0' || errno == ERANGE || blocks < 1) {
+            std::fprintf(stderr, "bad block count %s\n", argv[2]);
+            return 2;
+        }
+    }
     if (name == "stereo-constant")
         return run<float>(name, 2, false, false, blocks);
     if (name == "stereo-ratio") {
@@ -117,6 +128,6 @@
     if (name == "per-frame")
         return run<float>(name, 2, false, true, blocks);
     std::fprintf(stderr, "unknown case %.*s\n", static_cast<int>(name.size()), name.data());
-    // Exit code 2 marks an unknown case name, which keeps it apart from run's 0.
+    // Exit code 2 marks a bad argument, here an unknown case name, which keeps it apart from run's 0.
     return 2;
 }
